When a test registers a new fake under a COM number while an older registration for that number is still alive, ending the older one also takes the new fake away. The newer registration should stay in effect, so that a test can swap the device behind a port.

The header promises that a `Registration` puts a fake under its COM number for the registration's lifetime. The destructor does not keep that promise when two registrations for one number overlap. It calls `UnregisterDeviceOverride(number_)` unconditionally, and that call knows only the number, not whose factory is in the table. The overlap is easy to produce: when a test assigns `std::make_unique<Registration>(5, portB)` to a pointer that already holds a registration for 5, the new object is constructed before the old one is destroyed.

With the present lines, that assignment runs the constructor for `portB` and then the old destructor, which unregisters number 5. `CreateFileA("COM5")` then goes to the system's device instead of `portB`, although the new registration is alive. With the new lines, the constructor for `portB` records itself as the newest registration for 5. The old destructor finds that the entry is not its own and returns, so `portB` stays registered. When a single registration for 5 ends, the entry is its own, so it is erased and the number is unregistered as today.

`Registration` stores just `number_`, and its layout belongs to the header, so I keep the ownership record in a file-local map from number to the newest registration. The pointers in it are only compared, never dereferenced. I make the map a function-local static because a `Registration` with static storage duration may exist: its constructor then creates the map first, so the map is destroyed after it. Reviving the older fake when the newer one ends first would need the factories kept as well. Swapping a device does not need that, so in that order the number is simply unregistered, as it is now.

This relies on `RegisterDeviceOverride` replacing an existing entry for the number, which it probably does but which still has to be checked. A test should overlap two registrations for one number, end the older one, open the port and see the name in the newer port's `openedAs` and not in the older one's. It should then end the newer one and check that the port no longer opens the fake.

@@ -1,6 +1,7 @@
 // The scripted device behind platform/fake_comm.h: plays a FakePort's script
 // through the same seam as the termios device.
 #include <algorithm>
+#include <map>
 
 #include "platform/comm_device.h"
 #include "platform/fake_comm.h"
@@ -121,9 +122,17 @@
     std::shared_ptr<FakePort> port_;
 };
 
+// The newest registration of each number, the one whose factory is in the override table. Local to
+// the function so that it outlives even a Registration with static storage.
+std::map<unsigned, const Registration*>& NewestRegistrations() {
+    static std::map<unsigned, const Registration*> newest;
+    return newest;
+}
+
 }  // namespace
 
 Registration::Registration(unsigned number, std::shared_ptr<FakePort> port) : number_(number) {
+    NewestRegistrations()[number] = this;
     RegisterDeviceOverride(number,
                            [port](std::string_view nameAsGiven) -> std::unique_ptr<CommDevice> {
                                // Refused opens are recorded too.
@@ -137,6 +146,13 @@
 }
 
 Registration::~Registration() {
+    // A newer registration has taken the number over, and the override is now its own to remove.
+    auto& newest = NewestRegistrations();
+    const auto entry = newest.find(number_);
+    if (entry == newest.end() || entry->second != this) {
+        return;
+    }
+    newest.erase(entry);
     // A device already open keeps working, as it shares ownership of the port.
     UnregisterDeviceOverride(number_);
 }
